Opening a model file that is already in the figure list should choose its item and read the file again. That works only when the path is spelled exactly as before. If the same file is reached through a symbolic link or a path with "..", it gets a second item, the first item keeps its old shape, and both take room among the remembered figures.

One model file should have one item, however its path leads to it, also when remembered figures come back at start. An item keeps the path it was first opened by. Formulas and different files stay separate.

Both places that ask whether a figure is already offered use `std::ranges::find` with the `Choice` member as projection, so the answer rests on the defaulted equality of `TUserFigureChoice`. For a formula that is right, because expression, range and grid are all there is to it. For a model file, `Text` holds an absolute path, and an absolute path is only one of several names that a file can have. Two paths that lead to one file through a symbolic link compare unequal, and `ChooseUserFigure` then treats the second one as a new figure.

The damage goes beyond a redundant item. `ChooseUserFigure` reads a known model again because the user may have changed its file since. When the match fails, the new content goes into a new item while the earlier item keeps the figure read before. The list then shows one file twice with two different shapes. `WithLatest` also receives a choice it has not seen, so one file takes two of the eight remembered places.

Take `/models/box.obj`, already offered as the first user figure, item 5, and `/work/current.obj`, a link to it. Under the present lines, opening the link makes `find` return `end()`, so `AddUserFigureItem` appends item 6, and `RememberedFigures` holds both paths. Under the new lines the link resolves to `/models/box.obj`, `known` is the existing entry, `index` stays 5, that entry's figure is read again in its place, and `RememberedFigures` holds only `/models/box.obj`.

Start-up has the same fault. Suppose the recalled list is `/work/current.obj`, then `/models/box.obj`, latest first. `OfferRememberedFigures` walks it backwards, so today it adds the box and then the link as a second item. With the new matching, the box is added, the link is recognised as the same file, and one item comes back. Lists saved with such duplicates are thus cleaned up as they are read.

I considered resolving the path once, before the choice is made, and storing the resolved path. That would change what is remembered and what name the item gets: a user who opens `current.obj` would see the target's name instead. It would also freeze a link that is meant to be pointed at another file later. So I keep the stored path as the user gave it and resolve only for the comparison.

Comparing two `QFileInfo` objects with `==` is tempting, but it is risky for files that do not exist, since it probably falls back on canonical paths, and those are empty for any missing file. Two different missing models could then count as the same one. I compare `canonicalFilePath()` explicitly and treat an empty result as no match. A formula yields an empty location too, so its text is never taken for a path. A remembered file that is gone still reaches `AddUserFigureItem` when no equal choice is offered, fails there and is forgotten quietly, as now.

An exact match has to win over a resolved one. Links can be pointed elsewhere while the program runs, so the list may hold an older item for a link that now leads to a file with an item of its own. If the user opens that file by its own path, the item with that very path is the one meant, even if the link's item comes earlier. The search therefore looks for an equal choice first and resolves locations only when there is none. This also leaves formulas and repeated openings by the same path with exactly the result they get today.

Once a match can have a different path from the given one, the code after it has to use the item's own choice. Otherwise `RememberedFigures` would gain the second path while the list shows only the first. I copy that choice into `offered` right after the search and use it both for reading the file again and for `WithLatest`. A copy is safer than going back to `known` later, because `AddUserFigureItem` appends to a deque, which invalidates its iterators. The `choice.Kind` test can stay as it is, since a match by location is always between two model files.

In `OfferRememberedFigures` the plain insert at the front has to go as well, because it would put the same `offered` in twice when two recalled paths lead to one file. `WithLatest` puts a choice first and keeps it once, which is what the backwards walk needs, and the latest figure still ends up in front. It also applies the limit of eight here, which the next chosen figure would apply anyway.

A test should open a model, change its file, open it again through a symbolic link, and check that the list's count is unchanged, the first item is chosen, and the remembered choices hold the first path once. A second test should recall both paths and expect one item. Two files with the same name in different folders must still give two items.

@@ -14,6 +14,37 @@
 #include <exception>
 
 namespace vexilo {
+
+namespace {
+
+// Where a model's file really lies, with symbolic links and ".." resolved; empty for a formula
+// and for a file that is not there.
+QString ModelLocationOf(const TUserFigureChoice& choice)
+{
+    if (choice.Kind != TUserFigureChoice::kindModelFile)
+        return {};
+    return QFileInfo(choice.Text).canonicalFilePath();
+}
+
+// The figure already offered for the choice, or the end. The very same choice comes first, for a
+// link may lead by now to a file that has an item of its own; then a model whose path leads to
+// the same file. Files that are not there are never taken for one another.
+template <typename TOfferedFigures>
+auto FindOffered(TOfferedFigures& figures, const TUserFigureChoice& choice)
+{
+    const auto same = std::ranges::find_if(
+        figures, [&choice](const auto& figure) { return figure.Choice == choice; });
+    if (same != figures.end())
+        return same;
+    const QString location = ModelLocationOf(choice);
+    if (location.isEmpty())
+        return figures.end();
+    return std::ranges::find_if(figures, [&location](const auto& figure) {
+        return ModelLocationOf(figure.Choice) == location;
+    });
+}
+
+} // namespace
 
 // The list's first items are the five in the scene's order, so an item's index is its figure's;
 // the user's own follow them.
@@ -39,7 +70,8 @@
 }
 
 // The latest figures of earlier runs come back at the end of the list, the latest last; one that
-// cannot be made any more (a file since removed) is forgotten quietly.
+// cannot be made any more (a file since removed) is forgotten quietly. Paths that lead to one
+// model file come back as one figure, under the path remembered longest.
 void TFormVexilo::OfferRememberedFigures()
 {
     if (!Services.RecallUserFigures)
@@ -47,9 +79,12 @@
     const std::vector<TUserFigureChoice> recalled = Services.RecallUserFigures();
     for (auto choice = recalled.rbegin(); choice != recalled.rend(); ++choice) {
         try {
-            if (std::ranges::find(UserFigures, *choice, &TUserFigure::Choice) == UserFigures.end())
-                AddUserFigureItem(*choice);
-            RememberedFigures.insert(RememberedFigures.begin(), *choice);
+            const auto known = FindOffered(UserFigures, *choice);
+            const bool isNew = known == UserFigures.end();
+            const TUserFigureChoice offered = isNew ? *choice : known->Choice;
+            if (isNew)
+                AddUserFigureItem(offered);
+            RememberedFigures = WithLatest(RememberedFigures, offered);
         } catch (const std::exception&) {
         }
     }
@@ -86,11 +121,14 @@
 }
 
 // A formula in the list is chosen again as it is; a model in the list is read again, for the
-// user may have changed its file since. An error while the figure is made leaves the list and
-// its figures as they were.
+// user may have changed its file since. A model opened by another path to its file is the one in
+// the list, which keeps the path it was first opened by. An error while the figure is made
+// leaves the list and its figures as they were.
 void TFormVexilo::ChooseUserFigure(const TUserFigureChoice& choice)
 {
-    const auto known = std::ranges::find(UserFigures, choice, &TUserFigure::Choice);
+    const auto known = FindOffered(UserFigures, choice);
+    // A copy, for adding an item ends the iterator.
+    const TUserFigureChoice offered = known == UserFigures.end() ? choice : known->Choice;
     int index = FigureCount + static_cast<int>(known - UserFigures.begin());
     if (known == UserFigures.end() || choice.Kind == TUserFigureChoice::kindModelFile) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,12 +136,12 @@
         if (known == UserFigures.end())
             index = AddUserFigureItem(choice);
         else { // in its place, so that the views which point to it draw the new one
-            known->Figure = UserFigureOf(choice, known->Figure.Name);
+            known->Figure = UserFigureOf(offered, known->Figure.Name);
             if (ObserverView != nullptr)
                 ObserverView->FigureRemade();
         }
     }
-    RememberedFigures = WithLatest(RememberedFigures, choice);
+    RememberedFigures = WithLatest(RememberedFigures, offered);
     if (Services.RememberUserFigures)
         Services.RememberUserFigures(RememberedFigures);
     ui->ComboBoxFigure->SetItemIndex(index);
